When the pen is unplugged during a factory reset, the reset keeps trying the remaining files and books. The user gets a nearly identical error line for each, and the progress line keeps announcing copies that cannot happen. Once the pen is reported gone, stop deleting and copying, show the error that revealed it, and during copying also say how many more books were not copied.

Both loops that work on the pen treat every failure alike. In the deletion loop, a `DeleteFailed` is logged and appended to `result.errors`, and the loop moves on to the next file. In the copy loop, a `PenInstallFailed` is logged and appended, and `continue` goes on to the next download. That suits a fault of one file, but `DeleteError::penMissing`, `PenInstallError::penMissing` and `PenInstallError::penRemoved` concern the pen itself. After one of them the remaining attempts very probably fail for the same reason, and the one useful line is buried among repeats.

Take four downloads A, B, C and D, with the cable pulled while B is copied. Today B fails with `penRemoved`, then C and D are announced as 3/4 and 4/4 and probably fail with `penMissing`, so `errors` holds three lines. With the change, `errors` holds B's line and one more saying that 2 further books were not copied, and neither C nor D is announced. For deletion, if the second of five maker's files answers `penMissing`, the present loop still asks for the other three. The new loop leaves after the second file, with its single line in `errors`.

In the copy loop I prefer a `penGone` flag to a plain `break`. The `holds` test works on headers already in memory, and it puts a book the pen held before into `alreadyPresent`. Leaving the loop would drop such books from the result, or count them as not copied. With the check placed after `holds`, if D is an edition the pen already held, D still lands in `alreadyPresent` and the extra line counts only C. In the deletion loop nothing comparable is lost, so a `break` is enough there. It comes after the error is appended, so the result still reports a failure; the reset probably ends at that point anyway, without copying.

I limit this to the errors that say the pen is gone. `diskFull` and `tooLargeForPen` can hit one book while a smaller one still fits, and `copyFailed` may be a passing fault, so those keep going as now. The price is that a pen plugged back in midway no longer receives the later books in the same run. I accept that, because the result says plainly that books are missing and the reset can be started again. The books that are not attempted get no record in the support log either, which is right, since nothing was tried for them. The extra line appears only when at least one book was skipped, so losing the pen on the last book gives just that book's own error.

A test should use a fake `PenOps` that answers `penRemoved` for the second of several books. It should check that `copyBook` is not called again, that `errors` has exactly two lines with the right count, and that a later book already on the pen is still in `alreadyPresent`. A second case should answer `copyFailed` and see the following books copied. A third should answer `penMissing` to a deletion and see no further `deleteBook` call.

@@ -130,6 +130,9 @@
         if (const std::optional<DeleteFailed> failed = co_await penOps->deleteBook(file.fileName)) {
             platform::logFailure(failureRecord(Activity::reset, shown, QString(), *failed));
             result.errors.append(shown + QStringLiteral(": ") + deleteErrorText(failed->error, failed->detail));
+            // Without the pen every other file would fail alike: one line tells it.
+            if (failed->error == DeleteError::penMissing)
+                break;
         } else {
             result.deleted.append(shown);
         }
@@ -163,10 +166,18 @@
         });
     };
 
+    // Once the pen is gone no further copy is tried: the books left are counted
+    // and told in one line, not each with the same failure.
+    bool penGone = false;
+    qsizetype notTried = 0;
     for (qsizetype j = 0; j < downloads.size(); ++j) {
         const auto &[book, done] = downloads[j];
         if (holds(done.header)) {
             result.alreadyPresent.append(book.title);
+            continue;
+        }
+        if (penGone) {
+            ++notTried;
             continue;
         }
         const QString message = book.title + QStringLiteral(" yükleniyor... ") + position(j, downloads.size());
@@ -177,11 +188,14 @@
             platform::logFailure(failureRecord(Activity::reset, book, *failed));
             result.errors.append(book.title + QStringLiteral(": ")
                                  + penInstallErrorText(failed->error, failed->detail).brief);
+            penGone = failed->error == PenInstallError::penMissing || failed->error == PenInstallError::penRemoved;
             continue;
         }
         result.installed.append(book.title);
         onPen.append(done.header);
     }
+    if (notTried > 0)
+        result.errors.append(QStringLiteral("Kalem bağlı olmadığı için %1 kitap daha yüklenmedi.").arg(notTried));
     co_return result;
 }
 
